The convolution engine tests do not exercise the two shortcuts for engines of one partition, `ConvolveStagedBlockInto` and `RewriteSinglePartition`. A fault there, such as a lost overlap tail or a stream disturbed by a refused call, passes unnoticed. We want tests showing that staged blocks continue a queued stream correctly for one and two channels, including a silent block, and that replacing the spectrum between blocks keeps the running stream. Unsuitable engines must be refused: staging leaves output and stream untouched, and rewriting never calls the writer.

The opening comment of this test file lists what is covered: silence skipping, flushing of non-finite input, channel-count changes and Reset. Two public entry points of the engine are missing from that list, namely `ConvolveStagedBlockInto` and `RewriteSinglePartition`. Both exist only for an engine of one partition, and both bypass part of the usual route through `SetImpulse`, `Add`, `Avail`, `GetOutput` and `Advance`. A mistake in either would therefore not show up in tests that follow the usual route.

The risk lies in the state that survives a block. With one partition, a block of `p` input samples gives `p` samples of output at once, plus a tail that has to be added to the next block. A shortcut can compute its own block correctly and still drop, double or misplace that tail. A test of one isolated block would miss this, so I want streams in which the shortcut sits between ordinary blocks.

For staging, the header states that the output is what `Avail`, reading the output and `Advance` would give. The simplest reference is the direct convolution of the whole input, checked with `ExpectMatches`. I could instead run a second engine through `Add` and demand equal bits, as the in-place comparison does. However, the header does not promise identical rounding for the staged path, and two engines could share the same fault. The direct sum is independent, and its tolerance of 1e-12 of the peak is tight enough to expose any lost tail.

The staged stream uses `p` = 128, 100 taps and 12 blocks. Blocks 0, 4 and 8 go through `Add`, and the others are staged. Block 0 has to be queued, because staging requires an engine that already has the layout of the given channel count, and the first `Add` starts that layout. Queuing blocks 4 and 8 as well makes the tail cross the boundary in both directions, from queued to staged and from staged to queued.

Block 5, samples 640 to 767, is zero on every channel and is staged with `loud` false. Its correct output is not all silence: block 4 ends at sample 639, and with 100 taps its response reaches sample 738. If the engine treated a quiet block as a reason to return only zeros, the direct sum would disagree there. Today no check would notice, since no test here calls the function.

The stream runs once with one channel and once with two. In the two-channel run a single-channel impulse serves both inputs in one transform, so the samples of channel 1 sit in the odd places of the block. The two inputs come from different seeds, which means that swapped or mixed channels also fail the comparison.

The caller has to build the interleaved block, and both staging tests need one, so a small helper, `StageBlock`, belongs next to the streaming helpers. The block holds 2 S doubles, which is 4 `p`, or 512 for `p` = 128. The helper fills everything beyond the input samples with zeros, and for one channel the odd places stay zero too. I use `FftDoubleArray` instead of `Signal` for it, because the transform probably works in that storage and the aligned array is the type the engine uses for its own work space.

The refusals deserve a test of their own, because the header promises that a refused call changes nothing. I pick four engines that miss exactly one requirement: one with two partitions, one with separate impulse channels, one whose layout has one channel while two are staged, and one with input still waiting. The outputs passed to the call are filled with 7.0 beforehand and must still hold 7.0 afterwards.

Checking the return value alone would be weak, since the stream itself could have been altered. Take the waiting case with `p` = 64. The first `Add` brings 96 samples, `Avail` returns 64, and 32 stay queued. After the refused call another 32 samples complete the second block. The 128 output samples of channel 0 then have to match the direct convolution, which fails if the refused call consumed the waiting samples or the tail.

I leave out the engine that has had no `Add` at all. The header implies a refusal there, but how a layout comes into being before the first block is an internal matter that I would first have to check. The four chosen cases follow directly from the documented conditions, so they pin the contract without tying the test to an implementation detail.

For `RewriteSinglePartition` the writer must deliver the spectrum that `SetImpulse` would make, in the FFT's own order. Computing that in the test would mean copying the engine's scrambled order and its scaling. A second engine given the new impulse already holds exactly this data, and `ImpulseSpectra` exposes it. Copying 4 `p` doubles from that donor keeps the test free of any knowledge of the transform.

The expected stream after a rewrite is the sum of two convolutions: the input of blocks 0 to 3 with `h0`, and the input of blocks 4 to 7 with `h1`. With `p` = 128 the swap falls at sample 512. Sample 511 still rings through 128 taps of `h0` up to sample 638, while the new input already meets `h1`. Block 4 therefore contains both impulses, and comparing it with either one alone would be wrong. An engine that restarted its stream on the rewrite would lose the part that comes from `h0`.

The refusals of the rewrite are easy to pin down, because the conditions stand in the header's template. A different transform size, two partitions (65 taps at `p` = 64), two impulse channels and direct mode all have to return false. The writer in the test counts its calls, and the count must still be 0 after these four. One suitable request then raises it to 1, which proves that the counter works, and the writer's false result must leave the partition flag at 0, meaning silent.

The opening comment also says that each block follows the same call order, which no longer holds once staged blocks are tested. I add a sentence at its end that names both entry points and describes them as standing outside that order. Everything the tests use is either declared in headers the file already includes or comes from `<algorithm>`, so no new include is needed, and the existing checks stay as they are.

@@ -6,7 +6,10 @@
  * transform size and partition length, and several tests check that choice through FftSize,
  * PartitionCount, ImpulseChannels and the per-partition flags. Parameterised cases cover mono and
  * stereo impulse and input layouts, and shared equal inputs; separate tests cover direct mode,
- * silence skipping, flushing of non-finite input, channel-count changes and Reset.
+ * silence skipping, flushing of non-finite input, channel-count changes and Reset. Engines of one
+ * partition have two entry points outside that call order, tested here as well: ConvolveStagedBlockInto
+ * takes a block and writes its output in one call, RewriteSinglePartition replaces the impulse spectrum
+ * between blocks.
  */
 #include "dsp/ConvolutionEngine.h"
 #include "tests/dsp/ConvolutionTestSupport.h"
@@ -93,6 +96,17 @@
       out[c].insert(out[c].end(), engine.GetOutput()[c], engine.GetOutput()[c] + p);
     engine.Advance(p);
   }
+}
+
+// Interleaves p samples from start on as ConvolveStagedBlockInto takes them: channel 0 in the even
+// places, channel 1 (or zeros) in the odd ones. The block has 2 S = 4 p doubles, zero past the samples.
+FftDoubleArray StageBlock(const std::vector<Signal>& inputs, int start, int p)
+{
+  FftDoubleArray block(static_cast<std::size_t>(4 * p), 0.0);
+  for (std::size_t c = 0; c < inputs.size(); ++c)
+    for (int k = 0; k < p; ++k)
+      block[2 * k + c] = inputs[c][start + k];
+  return block;
 }
 
 // One row of the parameterised stream test. fftSize 0 lets the engine choose the transform.
@@ -242,6 +256,42 @@
   }
 }
 
+// Staged blocks must continue the stream as if they had gone through Add and Avail, also when a block is
+// silent and when queued blocks come in between.
+TEST(ConvolutionEngineTest, StagedBlocksContinueTheQueuedStream)
+{
+  const int p = 128, blocks = 12;
+  const Signal h = Noise(100, 43u);
+  for (int channels : {1, 2})
+  {
+    std::vector<Signal> inputs{Noise(blocks * p, 44u)};
+    if (channels == 2) inputs.push_back(Noise(blocks * p, 45u));
+    for (Signal& x : inputs)
+      std::fill(x.begin() + 5 * p, x.begin() + 6 * p, 0.0); // block 5 is silent
+    std::vector<Signal> outputs(inputs.size(), Signal(blocks * p, 0.0));
+    ConvolutionEngine engine;
+    engine.SetImpulse(MakeImpulse(h), 2 * p, 0, 0, false, false, false);
+    for (int start = 0; start < blocks * p; start += p)
+    {
+      double* targets[2] = {outputs[0].data() + start, outputs[channels - 1].data() + start};
+      if (start % (4 * p) == 0) // blocks 0, 4 and 8 are queued; the first one starts the layout
+      {
+        const double* buffers[2] = {inputs[0].data() + start, inputs[channels - 1].data() + start};
+        engine.Add(buffers, p, channels);
+        ASSERT_EQ(engine.Avail(p, true), p);
+        for (int c = 0; c < channels; ++c)
+          std::copy_n(engine.GetOutput()[c], p, targets[c]);
+        engine.Advance(p);
+        continue;
+      }
+      FftDoubleArray block = StageBlock(inputs, start, p);
+      ASSERT_TRUE(engine.ConvolveStagedBlockInto(block.data(), start != 5 * p, targets, channels)) << start;
+    }
+    for (int c = 0; c < channels; ++c)
+      ExpectMatches(outputs[c], DirectConvolution(inputs[c], h), "staged channel " + std::to_string(c));
+  }
+}
+
 // An engine with no impulse set returns its input unchanged, bit for bit and with no delay.
 TEST(ConvolutionEngineTest, NewEnginePassesInputThrough)
 {
@@ -321,6 +371,41 @@
   }
 }
 
+// Input taken before the spectrum is replaced rings on with the old impulse; later input meets the new one.
+TEST(ConvolutionEngineTest, RewritingTheSinglePartitionKeepsTheStream)
+{
+  const int p = 128;
+  const Signal h0 = Noise(p, 51u), h1 = Noise(p, 52u), x = Noise(8 * p, 53u);
+  // The donor holds the spectrum of h1 just as SetImpulse makes it.
+  ConvolutionEngine engine, donor;
+  engine.SetImpulse(MakeImpulse(h0), 2 * p, 0, 0, false, false, false);
+  donor.SetImpulse(MakeImpulse(h1), 2 * p, 0, 0, false, false, false);
+  Signal out;
+  for (int block = 0; block < 8; ++block)
+  {
+    if (block == 4)
+    {
+      ASSERT_TRUE(engine.RewriteSinglePartition(2 * p, [&](double* partition) {
+        std::copy_n(donor.ImpulseSpectra(0).data(), 4 * p, partition);
+        return true;
+      }));
+    }
+    const double* buffers[1] = {x.data() + block * p};
+    engine.Add(buffers, p, 1);
+    ASSERT_EQ(engine.Avail(p, true), p);
+    out.insert(out.end(), engine.GetOutput()[0], engine.GetOutput()[0] + p);
+    engine.Advance(p);
+  }
+  Signal before = x, after = x;
+  std::fill(before.begin() + 4 * p, before.end(), 0.0);
+  std::fill(after.begin(), after.begin() + 4 * p, 0.0);
+  Signal expected = DirectConvolution(before, h0);
+  const Signal rest = DirectConvolution(after, h1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] += rest[i];
+  ExpectMatches(out, expected, "rewritten");
+}
+
 // With a transform of 2p and 4p taps there are four partitions; partition 1 holds only 1e-16,
 // which the flags must mark 0 while the others read 2.
 TEST(ConvolutionEngineTest, SilentPartitionsAndBlocksAreSkipped)
@@ -367,6 +452,28 @@
   kept.SetImpulse(MakeImpulse(h, &h), 128, 0, 0, false, true, false);
   EXPECT_EQ(merged.ImpulseChannels(), 1);
   EXPECT_EQ(kept.ImpulseChannels(), 2);
+}
+
+TEST(ConvolutionEngineTest, RewriteIsRefusedWithoutCallingTheWriter)
+{
+  const int p = 64;
+  const Signal h = Noise(p, 54u);
+  ConvolutionEngine single, partitioned, stereo, direct;
+  single.SetImpulse(MakeImpulse(h), 2 * p, 0, 0, false, false, false);
+  partitioned.SetImpulse(MakeImpulse(Noise(p + 1, 55u)), 2 * p, 0, 0, false, false, false);
+  stereo.SetImpulse(MakeImpulse(h, &h), 2 * p, 0, 0, false, true, false);
+  direct.SetImpulse(MakeImpulse(h), 0, 0, 0, true, false, true);
+  int calls = 0;
+  const auto write = [&calls](double*) { return ++calls == 0; }; // always false: no signal
+  EXPECT_FALSE(single.RewriteSinglePartition(4 * p, write)) << "another transform size";
+  EXPECT_FALSE(partitioned.RewriteSinglePartition(2 * p, write));
+  EXPECT_FALSE(stereo.RewriteSinglePartition(2 * p, write));
+  EXPECT_FALSE(direct.RewriteSinglePartition(0, write));
+  EXPECT_EQ(calls, 0);
+  // The matching request is served, and the writer's answer marks the partition as silent.
+  EXPECT_TRUE(single.RewriteSinglePartition(2 * p, write));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(single.ImpulseFlags(0), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(ConvolutionEngineTest, AShorterSecondImpulseChannelReadsAsZerosPastItsEnd)
@@ -505,6 +612,45 @@
     }
 }
 
+// Each engine misses one requirement of staging; waiting is the input left queued before the attempt.
+TEST(ConvolutionEngineTest, RefusedStagingLeavesOutputAndStreamAlone)
+{
+  struct Case
+  {
+    const char* name;
+    int taps, impulseChannels, layout, staged, waiting;
+  };
+  const int p = 64;
+  const std::vector<Signal> x{Noise(2 * p, 47u), Noise(2 * p, 48u)};
+  for (const Case& c : {Case{"two partitions", 2 * p, 1, 1, 1, 0}, Case{"separate impulses", p, 2, 2, 2, 0},
+                        Case{"other layout", p, 1, 1, 2, 0}, Case{"input waiting", p, 1, 1, 1, p / 2}})
+  {
+    SCOPED_TRACE(c.name);
+    const Signal h0 = Noise(c.taps, 49u), h1 = Noise(c.taps, 50u);
+    ConvolutionEngine engine;
+    engine.SetImpulse(MakeImpulse(h0, c.impulseChannels == 2 ? &h1 : nullptr), 2 * p, 0, 0, false, true, false);
+    const int fed = p + c.waiting;
+    const double* head[2] = {x[0].data(), x[1].data()};
+    engine.Add(head, fed, c.layout);
+    ASSERT_EQ(engine.Avail(p, true), p);
+    Signal out(engine.GetOutput()[0], engine.GetOutput()[0] + p);
+    engine.Advance(p);
+
+    Signal target(p, 7.0);
+    double* targets[2] = {target.data(), target.data()};
+    FftDoubleArray block = StageBlock(x, p, p);
+    EXPECT_FALSE(engine.ConvolveStagedBlockInto(block.data(), true, targets, c.staged));
+    EXPECT_EQ(target, Signal(p, 7.0));
+
+    // The rest of the second block goes through Add and must find the stream as it was.
+    const double* tail[2] = {x[0].data() + fed, x[1].data() + fed};
+    engine.Add(tail, 2 * p - fed, c.layout);
+    ASSERT_EQ(engine.Avail(p, true), p);
+    out.insert(out.end(), engine.GetOutput()[0], engine.GetOutput()[0] + p);
+    ExpectMatches(out, DirectConvolution(x[0], h0), c.name);
+  }
+}
+
 TEST(ConvolutionEngineTest, ChannelCountChangeRestartsTheLayout)
 {
   const int p = 64;
